When two screens differ in many cells, the text from `cell_differences` leaves out the sixth differing cell without a word and then spells out every later one, so a failing comparison can print thousands of characters. It should describe the first five differing cells only, then say how many more differ and where the last one is. Equal screens must still give an empty string.

`cell_differences` walks both screens row by row and builds a text with one entry per differing cell. The condition `p == q || shown++ == 5` is evidently meant to stop the list after five entries, but it tests for equality with 5. The short circuit means `shown` advances only on cells that differ, so its old value is 5 exactly once, at the sixth difference. That cell is skipped, and from the seventh on the comparison is false again, so the remaining cells are all described.

Take two screens that differ in the first eight cells of row 1. Today the text holds entries for (1,1) to (5,1), then (7,1) and (8,1), and (6,1) is missing. That is worse than a long list, because a reader would conclude that column 6 matches. If all cells of the 80 by 25 screen differ, 1999 of the 2000 are spelled out. With the new lines the first case gives the same five entries followed by "and 3 more, the last at (8,1)", and the second gives five entries followed by "and 1995 more, the last at (80,25)".

Changing `==` to `>=` would be enough to enforce the limit, but the result would then look the same for five wrong cells and for a wholly wrong screen. Those two failures call for different investigations, so I keep counting past the limit and put the remainder in the text. The position of the last differing cell costs almost nothing, since the loop already visits the cells in order, and together with the first entry it shows which rows are affected. For that reason `where` is set for each differing cell, before the check that decides whether the cell is described. The limit becomes a named constant, `max_described_cells`, because both the loop and the closing sentence depend on it and must agree.

The boundaries need care. With no difference, `differing` stays 0, the remainder is negative and the result is still an empty string. This matters most, because the tests compare the result with "" to assert that two screens are equal. With one to five differences the remainder is at most 0, so the text keeps its present form, including the "; " after each entry. With exactly six, today's text silently drops one cell, while the new text ends in "and 1 more" with that cell's position. The entry format, with coordinates from 1 and decimal character and attribute numbers, does not change, so the comment that gives an example of it remains true.

A test of this helper should pin down the results for zero, five, six and eight differing cells. Six is the smallest case where the closing sentence appears, and eight is enough to catch entries that resume after the gap. Such screens are easy to build from `screen_of` by altering a few cells. The cursor position and shape take no part in the comparison today, and I leave that as it is.

@@ -15,6 +15,10 @@
 // program waits for ever (the longest reply runs for about 8 seconds).
 constexpr std::int64_t stuck_after_ms = 10 * 60 * 1000;
 
+// cell_differences spells out this many cells and only counts the rest: a screen that is a row
+// off can differ in hundreds of them, and the first few show where it went wrong.
+constexpr int max_described_cells = 5;
+
 // Drive C starts present and empty; another number reads as absent until a test adds it to drives.
 TestHost::TestHost() { drives[drive_c] = FakeDrive{}; }
 
@@ -182,16 +186,24 @@
 
 std::string cell_differences(const TextScreen& a, const TextScreen& b) {
     std::string out;
-    int shown = 0;
+    int differing = 0;
+    std::string where;  // the position of the latest differing cell
     for (int y = 1; y <= screen_rows; ++y)
         for (int x = 1; x <= screen_columns; ++x) {
+            Cell p = a.cells[y - 1][x - 1], q = b.cells[y - 1][x - 1];
+            if (p == q) continue;
+            ++differing;
             // Coordinates are reported from 1, characters and attributes as decimal numbers:
             // "(3,2) 65/7 vs 66/7; ".
-            Cell p = a.cells[y - 1][x - 1], q = b.cells[y - 1][x - 1];
-            if (p == q || shown++ == 5) continue;
-            out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(p.ch) +
-                   "/" + std::to_string(p.attr) + " vs " + std::to_string(q.ch) + "/" +
-                   std::to_string(q.attr) + "; ";
+            where = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (differing > max_described_cells) continue;
+            out += where + " " + std::to_string(p.ch) + "/" + std::to_string(p.attr) + " vs " +
+                   std::to_string(q.ch) + "/" + std::to_string(q.attr) + "; ";
         }
-    return out;
-}
+    // Says that the list was cut, and how far the differences reach:
+    // "and 3 more, the last at (8,1)".
+    int undescribed = differing - max_described_cells;
+    if (undescribed > 0)
+        out += "and " + std::to_string(undescribed) + " more, the last at " + where;
+    return out;
+}
